The transfer stream has several shortcuts meant to keep large batches cheap: strings held by the caller, a raised bound for kept buffers, doubling growth, exchange of the body's buffer, and scrambling out of place in parts. The stream tests around them mostly compare bytes, so a shortcut could turn back into an extra copy, allocation or reference count and the tests would still pass. Please have the tests pin that these paths save the work they promise and still give the same bytes, so that a slowdown on the send and receive paths shows up as a failure.

The stream class is the unit of every socket message and file record, so its write and receive paths are hot. Its header promises several savings there: no reference taken for strings the caller holds, large buffers kept between bodies, geometric growth, a body handed over without a copy, and scrambling that can run while bytes are copied. A byte comparison cannot tell whether such a saving still happens, because the slow version yields the same bytes. I cannot speed up the program from a test file, but I can make the loss of these savings fail a test.

The clearest example is GrowingKeepsTheBody. It writes 5000 ULONGs, 20000 bytes, and its present checks around the loop concern only the body. If growth fell back to fixed steps of 4096 bytes, the writes would go through five buffers of 4096, 8192, 12288, 16384 and 20480 bytes, and those checks would still hold. With the documented doubling there are four: 4096, 8192, 16384 and 32768. Counting the capacity changes in the loop and expecting 4 separates the two rules even at this small size.

I count changes of GetCapacity and not changes of the body pointer. An allocator may give a new buffer an address that has just been freed, so pointers can miss a reallocation. Timing would be worse still, since a time limit depends on the machine and fails at random, while capacities are exact.

The same concern shapes the check of the raised bound. The comment on the neighbouring Reset test says that a large buffer is released, which is right for the default bound. A receiver of large streams calls SetKeptBuffer precisely to avoid that. I load a body of 100000 bytes with a bound of 200000, then one of 50000, and expect the same pointer and the same capacity. A buffer made afresh for 50000 bytes would be smaller, so the capacity check catches it even if the address happens to come back.

LoadHeader belongs in that case too, because it is the receive path where the body arrives in pieces through Alloc. After it the body is empty, so the first Alloc must return the start of the kept buffer. I ask for 70000 bytes, which fits in the room made for 100000 but would need a new buffer if the old one had been dropped.

For strings held by the caller, the natural place is right after the literal bytes for "abc", "abc", "x" and the empty string. A second stream with SetStringsHeldByCaller(TRUE) writes the same four strings and must give exactly the body of the first. The reference count of "abc" must be the same before and after. These strings have to be named CLXString objects that outlive the second stream: the overload that takes a string view makes a temporary, which would break the promise that the caller holds the string. I also call PrefetchIndexedString before each write, since it should change nothing but the timing, including for the empty string and for a table that has no slots yet.

ExchangeBody exists so that a receiver can keep a body without copying it. One ULONG is enough to show this: the stream's first buffer is 4096 bytes, and after the exchange the caller's pointer must equal the old GetBody() and its size must be 4096. The stream is left with a null body and size 0, because the caller had nothing to give. Exchanging a second time hands the buffer back, which covers the case where the caller does supply one. The content is checked with LoadBE32, so a right pointer over wrong bytes would also fail.

ScrambleWords4 writes scrambled words out of place and takes the plain word before its first word as an argument. The loop over body lengths already computes abExpected word by word and compares the whole-body functions with it, so that is the right reference for the parts as well. At 35 bytes there are 8 words, so parts of 7 words split the body into 7 and 1. The first part is keyed by the word count 8, the second by the plain word at byte 24, and the last 3 bytes stay as they are in both vectors.

I use two part sizes, 7 and 250 words. The small one gives many short calls at changing alignments, and the large one gives calls long enough for an implementation that handles several words at a time. The loop makes no call for bodies shorter than one word, so it relies on nothing the header does not state about empty parts. The source is abPlain and the target a separate copy, because the two ranges must not overlap.

All expectations follow from the documented behaviour of the stream and the scrambler, and no existing check is dropped or weakened. What remains to confirm is that the implementation follows its header in each case, most of all that LoadHeader leaves the size at 0 and that ExchangeBody accepts a null buffer, as its description says.

@@ -104,6 +104,20 @@
     // the empty string is number 2 with 1 unit, its NUL.
     EXPECT_EQ(BodyOf(x), (Bytes{0, 0, 0, 0, 0, 0, 0, 4, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0, 0, 0, 0,
                                 0, 0, 0, 1, 0, 0, 0, 2, 'x', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
+
+    // A writer of batches holds its strings itself and asks for them ahead: the bytes are the
+    // same, and the stream takes no reference.
+    const CLXString lxsAbc(u"abc"), lxsX(u"x"), lxsEmpty;
+    const std::atomic<ULONG>& refs = CMapData::FromText(lxsAbc.GetText())->m_ulRefs;
+    const ULONG ulRefs = refs.load();
+    CXStream held(0, 'S', 0x03000000);
+    held.SetStringsHeldByCaller(TRUE);
+    for (const CLXString* plxs : {&lxsAbc, &lxsAbc, &lxsX, &lxsEmpty}) {
+        held.PrefetchIndexedString(*plxs);
+        held.WriteIndexedString(*plxs);
+    }
+    EXPECT_EQ(refs.load(), ulRefs);
+    EXPECT_EQ(BodyOf(held), BodyOf(x));
 
     CXStream y(0, 0, 0);
     LoadPlain(y, BodyOf(x));
@@ -381,6 +395,25 @@
         EXPECT_TRUE(y.Verify());
         EXPECT_EQ(BodyOf(y), body);
     }
+}
+
+// A receiver of large streams raises the bound, and each body then arrives in the buffer of the
+// one before it, whether it is loaded whole or piece by piece.
+TEST(XStream, ARaisedBoundKeepsALargeBufferForTheNextBody)
+{
+    CXStream x(0, 0, 0);
+    x.SetKeptBuffer(200000);
+    XHEADER xhdr{};
+    xhdr.ulSize = 100000;
+    const BYTE* pb = x.Load(xhdr);
+    const size_t cb = x.GetCapacity();
+    xhdr.ulSize = 50000;
+    EXPECT_EQ(x.Load(xhdr), pb);
+    // A new buffer might get the old address, but it would not have the old capacity.
+    EXPECT_EQ(x.GetCapacity(), cb);
+    x.LoadHeader(xhdr);
+    EXPECT_EQ(x.Alloc(70000), pb);
+    EXPECT_EQ(x.GetCapacity(), cb);
 }
 
 // A small buffer survives Reset, as the equal pointers show, and a large one is released, so that
@@ -445,8 +478,16 @@
 TEST(XStream, GrowingKeepsTheBody)
 {
     CXStream x(2, 'V', 0x03000000);
-    for (ULONG ul = 0; ul < 5000; ul++)
+    size_t cBuffers = 0;
+    for (ULONG ul = 0; ul < 5000; ul++) {
+        const size_t cb = x.GetCapacity();
         x.WriteULONG(ul);
+        if (x.GetCapacity() != cb)
+            cBuffers++;
+    }
+    // The buffer doubles: 4096, 8192, 16384 and 32768 bytes for a body of 20000. Steps of 4096
+    // would take five buffers.
+    EXPECT_EQ(cBuffers, 4u);
     // Overwrites the second number, at byte offset 4, and leaves the size of the body alone.
     x.WriteULONGAt(4, 0xAABBCCDD);
     // Only 3 bytes remain from this offset to the end. The four bytes must lie wholly inside the
@@ -478,6 +519,26 @@
     EXPECT_EQ(y.ReadULONG(), 7u);
     for (ULONG ul = 0; ul < 24999; ul++)
         ASSERT_EQ(y.ReadULONG(), ul);
+}
+
+// Whoever takes a body gets the buffer itself, and the stream goes on with the one given for it.
+TEST(XStream, ExchangeBodyHandsOverTheBufferWithoutACopy)
+{
+    CXStream x(2, 'V', 0x03000000);
+    x.WriteULONG(7);
+    const BYTE* pb = x.GetBody();
+    std::unique_ptr<BYTE[]> ab;
+    size_t cb = 0;
+    x.ExchangeBody(ab, cb);
+    EXPECT_EQ(ab.get(), pb);
+    EXPECT_EQ(cb, 4096u);
+    EXPECT_EQ(LoadBE32(pb), 7u);
+    EXPECT_EQ(x.GetBody(), nullptr);
+    EXPECT_EQ(x.GetSize(), 0u);
+    x.ExchangeBody(ab, cb); // the buffer goes back, for the next body
+    EXPECT_EQ(x.GetBody(), pb);
+    EXPECT_EQ(x.GetCapacity(), 4096u);
+    EXPECT_EQ(x.GetSize(), 0u);
 }
 
 TEST(XScrambler, ConstantsAndChecksums)
@@ -572,6 +633,16 @@
             // Unscrambled with the sum taken on the way: the same bytes, and the plain sum.
             EXPECT_EQ(UnscrambleAndSum4(abSummed.data(), static_cast<ULONG>(cb)), ulSum);
             EXPECT_EQ(abSummed, abPlain);
+            // Scrambled out of place in parts, each keyed by the plain word before it: the same
+            // bytes as the body scrambled whole.
+            const ULONG cWords = static_cast<ULONG>(cb / 4);
+            for (ULONG cPart : {7u, 250u}) {
+                std::vector<BYTE> abParts = abPlain;
+                for (ULONG i = 0; i < cWords; i += cPart)
+                    ScrambleWords4(abParts.data() + 4 * i, abPlain.data() + 4 * i, std::min<ULONG>(cPart, cWords - i),
+                                   i == 0 ? cWords : LoadLE32(abPlain.data() + 4 * i - 4));
+                EXPECT_EQ(abParts, abExpected) << cPart << " words a part";
+            }
         }
     }
 }
